Several row pool tests would pass even if parallelRows ran some rows twice and skipped others. Nested frame calls, and the later frame's call beside a stalled one, only add up row counts. The call resuming after a serial scope, and the later call in the ordering test, have no row coverage check. The minimum chunk size is untested, and plain coverage uses a single row count. Make these cases confirm that each row runs exactly once in chunks no shorter than the grain, except the last, including small row counts, various grains and calls inside a frame, with readable failures.

The promise of parallelRows has two halves: the ranges it hands out cover [0, rows) with no row repeated or missed, and each range has at least `grain` rows except the last. The tests I am looking at check the first half properly in one place only, and the second half in none of the places I am changing.

The one proper check is in CoversEveryRowOnceWithinTheLimit, which keeps an atomic counter per row and asserts that each counter is 1. It does so for 1000 rows and the default grain, under limits 1, 2 and 64. A row count below the grain, or one that leaves a short final chunk, is never tried there. The default grain is 8, so 1000 rows divide into it exactly, which makes this input a friendly one.

The nested test is weaker than its comment. It says that the calls "all finish and cover their rows", but the inner chunks only do `hits += e - b`, and the total is compared with 3 * 10 * 32 * 16. A sum cannot tell coverage from a mixture of repeats and gaps. Take one inner call of 16 rows, and suppose the pool hands out [0, 8) twice and never hands out [8, 16). The sum still grows by 16 and the test passes.

The standstill test has the same flaw on a smaller scale. The later frame's call adds `e - b` into `rows` and expects 8. Two runs of [0, 4) also give 8, so half of the rows could be lost without a failure. This is the situation where a bookkeeping error seems most likely, because the later frame has to go on while both threads stand inside the earlier frame's chunks.

Two more calls do not look at their ranges at all. After the serial scope ends, the resumed call counts its chunks and expects more than one, but ignores which rows they held. In the ordering test, the later frame's chunks ignore both arguments and only record how far the earlier call had got when the first of them ran. If that call lost its remaining rows, nothing there would notice.

The way forward is a small recorder, RowTally, in the anonymous namespace beside Limit. It is built with the row count and the grain of one call, each chunk reports its range to `add`, and `covered` gives the verdict after the call has returned. I could instead copy the vector of counters into every test, but each copy would need its own loop, and the grain rule would have to be written out again in each place. One type keeps the meaning of "covered" the same everywhere.

`add` sorts a range into one of three outcomes. A range that is empty or reaches outside [0, rows) is counted as bad and is not used to index the counters, so a broken pool produces a test failure and not a write past the vector. A range shorter than the grain is counted as too short unless its end equals the row count. Every valid range, short or not, then increments the counter of each of its rows. All the counters are atomic, because chunks of one call run on several threads at once.

The exemption depends on where a chunk ends, not on when it runs, because the last chunk in row order need not be the last to finish. With 257 rows and a grain of 16, sixteen chunks of 16 rows may be followed by [256, 257). That range has one row, but its end is 257, so it is accepted. If the pool instead handed out [0, 1) for 1000 rows at the default grain, the present coverage test would accept it as long as the other rows were run once. The tally records it as too short, because 1 is less than 8 and the range does not end at 1000.

`covered` returns a ::testing::AssertionResult and makes no expectation itself. A failure is then reported at the line of the test that asked, with text such as "row 0 ran 2 times" for the nested example above. That matters most in tests that repeat a call many times, where a bare false would not show whether a row was lost, repeated or cut too finely.

The coverage test keeps its 1000 rows and its limits, and gains 1, 7, 8 and 9 rows. These lie on both sides of the default grain: 7 rows are fewer than one grain, 8 are exactly one, and 9 leave one row over if the chunk is 8. The expectation that renderThreadLimit() does not exceed usableCpuCount() stays in the loop. The tally gets 8 as an explicit argument, so this test also pins the default minimum chunk size that callers receive when they pass no grain.

A separate test covers explicit grains. It combines row counts 1, 10 and 257 with grains 1, 3, 16 and 300, under the same three limits, both outside any frame and inside a FrameOrderScope. The grain of 300 is longer than every row count in that list, so any chunk that does not reach the end of the rows is a failure. I expect only what the documented contract says and not a particular number of chunks, because the exact cut probably depends on the thread limit and is the pool's own business.

In the nested test both levels are recorded. Each frame's call of 32 rows has its own tally, and each inner call of 16 rows has a fresh one inside the chunk that makes it. The inner tally can live on that chunk's stack, because parallelRows returns only when every chunk of the call has run. I keep the grand total as well, since it still confirms that all three frames made all their calls.

In the ordering test the later chunk still does its compare_exchange_strong first and reports its range after that, so the moment being measured does not move. The tally is built before the wait on `lateMayCall`, which keeps the allocation away from the handover between the two frames. The coverage check runs on the later thread once its call has returned. In the serial test the resumed call reports to a tally too, while the chunk count and its comparison with 1 remain.

In the standstill test the tally replaces the running sum. Nothing is loosened by that: if each of 8 rows runs exactly once, the lengths of the ranges must add up to 8, while the reverse does not hold. The opening comment of the tests should also mention the grain, since it lists what is being pinned. No timing is involved in any of the new checks, so they should be as stable as the calls they observe.

@@ -1,6 +1,6 @@
-// The row pool: every row once within the thread limit, serial scopes, and frames served in their
-// order (an earlier frame's calls take the threads first, nested calls and a frame that stands
-// still cannot stall the others).
+// The row pool: every row once within the thread limit, in chunks no shorter than the grain (but
+// the last), serial scopes, and frames served in their order (an earlier frame's calls take the
+// threads first, nested calls and a frame that stands still cannot stall the others).
 #include "foundation/FrameOrder.h"
 #include "image/ParallelRows.h"
 
@@ -23,6 +23,41 @@
     ~Limit() { setRenderThreadLimit(1 << 20); }
 };
 
+// What one parallelRows call did with its rows: each chunk reports its range to add(), from any
+// thread; covered(), asked once the call has returned, holds if every row ran exactly once and
+// every chunk had at least `grain` rows, but for the one that ends the rows.
+class RowTally {
+  public:
+    RowTally(int rows, int grain) : grain_(grain), hits_(size_t(rows)) {}
+
+    void add(int begin, int end) {
+        const int rows = int(hits_.size());
+        if (begin < 0 || begin >= end || end > rows) {
+            ++bad_; // not counted by row: it may lie outside them
+            return;
+        }
+        if (end - begin < grain_ && end != rows) ++tooShort_;
+        for (int r = begin; r < end; ++r)
+            ++hits_[size_t(r)];
+    }
+
+    ::testing::AssertionResult covered() const {
+        if (const int n = bad_.load(); n != 0)
+            return ::testing::AssertionFailure() << n << " chunks empty or outside the rows";
+        if (const int n = tooShort_.load(); n != 0)
+            return ::testing::AssertionFailure() << n << " chunks shorter than " << grain_ << " rows";
+        for (size_t r = 0; r < hits_.size(); ++r)
+            if (const int n = hits_[r].load(); n != 1)
+                return ::testing::AssertionFailure() << "row " << r << " ran " << n << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const int grain_;
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> bad_{0}, tooShort_{0};
+};
+
 void spinUntil(const std::function<bool()>& done) {
     while (!done())
         std::this_thread::yield();
@@ -33,14 +68,33 @@
 TEST(ParallelRows, CoversEveryRowOnceWithinTheLimit) {
     for (const int limit : {1, 2, 64}) {
         const Limit set(limit);
-        std::vector<std::atomic<int>> hits(1000);
-        parallelRows(1000, [&](int begin, int end) {
-            for (int r = begin; r < end; ++r)
-                ++hits[size_t(r)];
-        });
-        for (const auto& h : hits)
-            ASSERT_EQ(h.load(), 1);
+        for (const int rows : {1, 7, 8, 9, 1000}) {
+            RowTally tally(rows, 8); // the default grain
+            parallelRows(rows, [&](int begin, int end) { tally.add(begin, end); });
+            ASSERT_TRUE(tally.covered()) << rows << " rows, limit " << limit;
+        }
         EXPECT_LE(renderThreadLimit(), usableCpuCount()); // the CPUs the process may run on
+    }
+}
+
+// Only the chunk that ends the rows may be shorter than the grain asked for, in a frame's order
+// or outside any; a grain longer than the rows still has them all run.
+TEST(ParallelRows, ChunksAreNoShorterThanTheGrain) {
+    for (const int limit : {1, 2, 64}) {
+        const Limit set(limit);
+        for (const bool inFrame : {false, true}) {
+            std::optional<FrameOrderScope> frame;
+            if (inFrame) frame.emplace(nextFrameOrder());
+            for (const int rows : {1, 10, 257})
+                for (const int grain : {1, 3, 16, 300}) {
+                    RowTally tally(rows, grain);
+                    parallelRows(
+                        rows, [&](int begin, int end) { tally.add(begin, end); }, grain);
+                    EXPECT_TRUE(tally.covered())
+                        << rows << " rows, grain " << grain << ", limit " << limit
+                        << (inFrame ? ", in a frame" : ", outside any frame");
+                }
+        }
     }
 }
 
@@ -72,8 +126,15 @@
             EXPECT_EQ(where, std::this_thread::get_id());
         }
         std::atomic<int> calls{0};
-        parallelRows(
-            1000, [&](int, int) { ++calls; }, 1);
+        RowTally tally(1000, 1);
+        parallelRows(
+            1000,
+            [&](int begin, int end) {
+                ++calls;
+                tally.add(begin, end);
+            },
+            1);
+        EXPECT_TRUE(tally.covered());
         EXPECT_GT(calls.load(), 1);
     }
 }
@@ -130,14 +191,17 @@
     std::thread later([&] {
         const FrameOrderScope frame(late);
         lateInLine.count_down();
+        RowTally tally(8, 1);
         spinUntil([&] { return lateMayCall.load(); });
         parallelRows(
             8,
-            [&](int, int) {
+            [&](int begin, int end) {
                 int unset = -1;
                 earlyStartedAtLate.compare_exchange_strong(unset, earlyStarted.load());
-            },
-            1);
+                tally.add(begin, end);
+            },
+            1);
+        EXPECT_TRUE(tally.covered()); // having waited, it still runs all its rows
     });
     lateInLine.wait();
     {
@@ -171,14 +235,25 @@
             frames.emplace_back([&] {
                 for (int k = 0; k < 10; ++k) {
                     const FrameOrderScope frame(nextFrameOrder());
+                    RowTally outer(32, 1);
                     parallelRows(
                         32,
                         [&](int begin, int end) {
-                            for (int r = begin; r < end; ++r)
+                            outer.add(begin, end);
+                            for (int r = begin; r < end; ++r) {
+                                RowTally inner(16, 1);
                                 parallelRows(
-                                    16, [&](int b, int e) { hits += e - b; }, 1);
+                                    16,
+                                    [&](int b, int e) {
+                                        hits += e - b;
+                                        inner.add(b, e);
+                                    },
+                                    1);
+                                EXPECT_TRUE(inner.covered());
+                            }
                         },
                         1);
+                    EXPECT_TRUE(outer.covered());
                 }
             });
         for (auto& t : frames)
@@ -209,10 +284,10 @@
     spinUntil([&] { return earlyStarted.load() >= 2; }); // both threads stand still in its chunks
     {
         const FrameOrderScope frame(late);
-        std::atomic<int> rows{0};
-        parallelRows(
-            8, [&](int b, int e) { rows += e - b; }, 1);
-        EXPECT_EQ(rows.load(), 8);
+        RowTally tally(8, 1);
+        parallelRows(
+            8, [&](int begin, int end) { tally.add(begin, end); }, 1);
+        EXPECT_TRUE(tally.covered());
     }
     lateDone.count_down();
     earlier.join();
